The terminal drawing code sends more than it has to. When two cells far apart in one row change, everything between them is sent again. On a terminal with fewer rows than the screen, following the cursor down by one row redraws the rows that merely moved up. On a slow connection both are noticeable. Long unchanged stretches between changes in a row should be left alone when skipping them takes fewer bytes. Rows that stay in view when the view follows the cursor down should be scrolled rather than redrawn, unless the size notice is showing. What the user sees must stay the same.

The class exists to send little: it remembers in `shown_` what the terminal displays and compares that with the screen model. Two places fall short of this aim. One is the row comparison in `SyncRow`, and the other is the way `Sync` reacts when `FollowCursor` moves the view.

`SyncRow` walks the columns and keeps a single range, from the first differing cell to the last. It widens that range over double-width characters and passes it to `DrawSpan`, which sends every cell in it. The unchanged cells in the middle are therefore sent as well, along with any colour changes among them. The comparison already knows that these cells are right, but a single pair of `first` and `last` cannot express it.

Take a row drawn on terminal row 3, all ASCII in one colour that is already set, where columns 5 and 70 change. Today the span is 5 to 70: a cursor move of 6 bytes followed by 66 characters, 72 bytes in total. With two spans, it is a 6-byte move and one character, then a 7-byte move to column 70 and one character, which makes 15 bytes. The cursor placement after the sync comes on top in both cases.

Splitting at every unchanged cell would be wrong, because a cursor move has a price too. If columns 5 and 9 change in the same row, the three cells between them cost 3 bytes, while a move to column 9 costs 6. Joining the two is cheaper, and the output stays at the 11 bytes it has today. So each gap needs a decision, and that decision should compare bytes.

A fixed gap length would be simpler, but it misjudges two common cases. Double-width characters take 3 bytes each in UTF-8, and a gap with its own colours needs colour sequences on the way in and out. Three such characters between changes in columns 5 and 12 fill six cells but cost 9 bytes, more than the 7-byte move on row 3. I therefore measure the real text of the gap. The first cell of the later span is included on both sides of the comparison, so a colour change needed there is counted either way.

To keep the measurement honest, it has to use the same code that produces the output. I put the cursor sequence, the colour sequence and the encoding of cells into file-local functions. `MoveTo`, `SetColors` and `DrawSpan` send what these functions produce, and the comparison takes the size of it. The rule that a double-width character cut by the right edge shows as a blank moves into the shared cell function unchanged. The colours carried between cells use `ColourPair`, which the screen header already provides.

Building the text of a gap of sixty cells only to reject it would be wasteful. A gap holds whole characters, and each takes at least as many bytes as it has columns: one for a narrow character, three for a double-width one. A gap with more cells than the move has bytes can therefore never be the cheaper choice, and I return before encoding it. At most a handful of cells are ever measured.

Double-width characters are the delicate part of having several spans. Each run of differing cells is widened before it is compared with the previous span, so both ends of a span fall on whole characters, for the new contents and for the old. The cell after a span is then never the tail of a character inside it, which means a later span cannot reach back into an earlier one. Every span also starts with an absolute cursor move, so it does not rely on where the previous span left the cursor.

The second gap is in following the cursor. When the cursor leaves the view, `FollowCursor` changes `top_` and returns true, and `Sync` sets `pendingRows_` to `kAllRows`. Each terminal row is then compared with what belonged to its neighbour, and most of them differ. Suppose there are ten rows above the status line, `top_` is 1 and the cursor goes to row 11. `top_` becomes 2, and nine rows that were already on the terminal are drawn again one line higher.

`Scrolled` already has the cheaper way: a line feed on the bottom row of the scrolling region, with `shown_` and the marks moved to match. I use the same step in `FollowCursor`, with as many line feeds as the view moves down. In the example that is a 7-byte move and one line feed. Terminal rows 1 to 9 are then known to hold what they should, and row 10 is unknown and marked for drawing. The changes reported by the screen are marked by screen row, so they still find the right terminal row through the new `top_`.

`Scrolled` moves `shown_` and `pendingRows_` by exactly one row. I generalise both movements to any number of rows and let `Scrolled` pass 1. For 24 scrolling rows, the mark it adds is still the one for row 24, and marks below the region keep their place. `FollowCursor` now returns true just when every row must still be compared, so the call in `Sync` gets a comment saying so.

Some moves of the view cannot use the scroll. If the view goes up, a line feed does not help, and I prefer a full comparison to a new escape sequence that the renderer does not use so far. If it jumps down by the full height or more, no row survives. If every row is already pending, there is little known to preserve. While the size notice is showing, a scroll would carry it away. All of these keep today's behaviour of comparing every row. If the notice has just run out, scrolling is safe, because `Sync` marks the notice's rows afterwards and they are compared where they now are.

I considered going further with erase-to-end-of-line for trailing blanks, but decided against it. Terminals differ on whether an erased cell takes the current background or the default one, and that could change what the user sees on a coloured line. Skipping unchanged cells and scrolling with a line feed carry no such risk, since the rows that come in at the bottom are always drawn in full.

Tests should replay the output on a small terminal model and compare the result with the screen, because the visible picture must not change. For the row case, I would pin two distant changes whose middle text does not appear in the output, two near changes sent as one piece, and changes beside double-width characters, old and new. For the view, I would use a short terminal after the notice has gone, move the cursor down by one row and by several, and check that the surviving rows are not sent again. A move up and a move during the notice should still end with the right picture.

@@ -1,6 +1,8 @@
 #include "platform/terminal_renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/ansi_palette.hpp"
 #include "platform/fd_io.hpp"
@@ -17,11 +19,78 @@
 constexpr int kNoticeFg = 14;
 constexpr int kNoticeBg = 0;
 
+// What the terminal shows, by terminal row.
+using Rows = std::array<std::array<Cell, Screen::kCols>, Screen::kRows>;
+
+// The columns first..last of a row.
+struct Span {
+    int first;
+    int last;
+};
+
 bool Same(const Cell& a, const Cell& b) {
     return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.wideTail == b.wideTail;
 }
 
 std::uint32_t Bit(int row) { return 1U << (row - 1); }
+
+// Moves the first `rows` rows up by `by`, as the terminal does when it
+// scrolls; nothing is known of the rows that come in at the bottom.
+void MoveRowsUp(Rows& shown, int rows, int by) {
+    const auto end = shown.begin() + rows;
+    const auto kept = std::copy(shown.begin() + by, end, shown.begin());
+    for (auto row = kept; row != end; ++row) row->fill(kUnknown);
+}
+
+// The marks after the same move: they go up with their rows, and the rows that
+// come in at the bottom are marked.
+std::uint32_t MarksMovedUp(std::uint32_t marks, int rows, int by) {
+    const std::uint32_t scrolling = Bit(rows + 1) - 1;
+    const std::uint32_t cameIn = scrolling & ~(scrolling >> by);
+    return ((marks & scrolling) >> by) | (marks & ~scrolling) | cameIn;
+}
+
+std::string MoveSequence(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+// Appends the change from the colours `pen` to fg on bg, if it is one.
+void AppendColors(std::string& out, ColourPair& pen, int fg, int bg) {
+    if (fg == pen.fg && bg == pen.bg) return;
+    out += "\x1b[0;" + std::to_string(AnsiForeground(fg)) + ';' + std::to_string(AnsiBackground(bg)) + 'm';
+    pen = {fg, bg};
+}
+
+// Appends what draws a span of a screen row from the terminal's cursor on.
+// `cols` is the last column drawn, `pen` the colours the terminal is set to.
+void AppendCells(std::string& out, const Screen& screen, int row, Span span, int cols, ColourPair& pen) {
+    for (int c = span.first; c <= span.last; ++c) {
+        const Cell& cell = screen.At(row, c);
+        if (cell.wideTail) continue;  // the head covered it
+        AppendColors(out, pen, cell.fg, cell.bg);
+        // A double-width character cut by the right edge shows as a blank.
+        const bool cut = c == cols && cols < Screen::kCols && screen.At(row, c + 1).wideTail;
+        AppendUtf8(out, cut ? U' ' : cell.ch);
+    }
+}
+
+// True when sending the unchanged cells between two spans of a row again takes
+// no more bytes than moving the cursor past them.
+bool CheaperJoined(const Screen& screen, int termRow, int modelRow, Span before, Span after, int cols) {
+    std::string apart = MoveSequence(termRow, after.first);
+    // No character takes fewer bytes than columns, so a long gap needs no
+    // closer look.
+    const int between = after.first - before.last - 1;
+    if (between > static_cast<int>(apart.size())) return false;
+    // Both ways end with the first cell of `after`: it may need its colours set.
+    const Cell& end = screen.At(modelRow, before.last);
+    ColourPair pen{end.fg, end.bg};
+    AppendCells(apart, screen, modelRow, {after.first, after.first}, cols, pen);
+    pen = {end.fg, end.bg};
+    std::string joined;
+    AppendCells(joined, screen, modelRow, {before.last + 1, after.first}, cols, pen);
+    return joined.size() <= apart.size();
+}
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(Screen& screen, int fd, TerminalSize size) : screen_(screen), fd_(fd) {
@@ -64,11 +133,8 @@
     MoveTo(scrollRows_, 1);
     out_ += '\n';
     atRow_ = 0;
-    const auto bottom = static_cast<std::ptrdiff_t>(scrollRows_);
-    std::copy(shown_.begin() + 1, shown_.begin() + bottom, shown_.begin());
-    shown_[static_cast<std::size_t>(bottom - 1)].fill(kUnknown);
-    const std::uint32_t scrolling = Bit(scrollRows_ + 1) - 1;
-    pendingRows_ = ((pendingRows_ & scrolling) >> 1) | (pendingRows_ & ~scrolling) | Bit(scrollRows_);
+    MoveRowsUp(shown_, scrollRows_, 1);
+    pendingRows_ = MarksMovedUp(pendingRows_, scrollRows_, 1);
 }
 
 void TerminalRenderer::Flush() {
@@ -98,8 +164,17 @@
     if (row < top) top = row;
     if (row > top + scrollRows_ - 1) top = row - scrollRows_ + 1;
     if (top == top_) return false;
+    const int down = top - top_;
     top_ = top;
-    return true;
+    // A line feed only moves rows up, and only helps when some of them stay in
+    // view and are known. It would also move the notice.
+    if (down < 0 || down >= scrollRows_ || pendingRows_ == kAllRows || NoticeShowing()) return true;
+    MoveTo(scrollRows_, 1);
+    out_.append(static_cast<std::size_t>(down), '\n');
+    atRow_ = 0;
+    MoveRowsUp(shown_, scrollRows_, down);
+    pendingRows_ = MarksMovedUp(pendingRows_, scrollRows_, down);
+    return false;
 }
 
 int TerminalRenderer::TermRow(int modelRow) const {
@@ -116,6 +191,8 @@
     // Only the rows the screen marked can differ from what the terminal shows,
     // besides those the renderer itself left unknown.
     const std::uint32_t changed = screen_.TakeChangedRows();
+    // True when the view moved and the terminal did not scroll along with it:
+    // any row may differ then.
     if (FollowCursor()) pendingRows_ = kAllRows;
     const bool notice = NoticeShowing();
     if (!notice && noticeUntil_ != std::chrono::steady_clock::time_point{}) {
@@ -163,17 +240,31 @@
 
 void TerminalRenderer::SyncRow(int termRow, int modelRow) {
     const Row& shown = shown_[static_cast<std::size_t>(termRow - 1)];
-    int first = 0;
-    int last = 0;
-    for (int c = 1; c <= cols_; ++c) {
-        if (!Same(screen_.At(modelRow, c), shown[static_cast<std::size_t>(c - 1)])) {
-            if (first == 0) first = c;
-            last = c;
-        }
-    }
-    if (first == 0) return;
-    WidenOverWideCharacters(termRow, modelRow, first, last);
-    DrawSpan(termRow, modelRow, first, last);
+    auto differs = [&](int c) {
+        return !Same(screen_.At(modelRow, c), shown[static_cast<std::size_t>(c - 1)]);
+    };
+    // Found but not drawn yet, because the next span may join it; first 0 = none.
+    Span waiting{0, 0};
+    int c = 1;
+    while (c <= cols_) {
+        if (!differs(c)) {
+            ++c;
+            continue;
+        }
+        Span next{c, c};
+        while (next.last < cols_ && differs(next.last + 1)) ++next.last;
+        WidenOverWideCharacters(termRow, modelRow, next.first, next.last);
+        c = next.last + 1;
+        if (waiting.first == 0) {
+            waiting = next;
+        } else if (CheaperJoined(screen_, termRow, modelRow, waiting, next, cols_)) {
+            waiting.last = next.last;
+        } else {
+            DrawSpan(termRow, modelRow, waiting.first, waiting.last);
+            waiting = next;
+        }
+    }
+    if (waiting.first != 0) DrawSpan(termRow, modelRow, waiting.first, waiting.last);
 }
 
 void TerminalRenderer::WidenOverWideCharacters(int termRow, int modelRow, int& first, int& last) const {
@@ -199,30 +290,28 @@
 
 void TerminalRenderer::DrawSpan(int termRow, int modelRow, int first, int last) {
     Row& shown = shown_[static_cast<std::size_t>(termRow - 1)];
+    for (int c = first; c <= last; ++c) {
+        shown[static_cast<std::size_t>(c - 1)] = screen_.At(modelRow, c);
+    }
     MoveTo(termRow, first);
-    for (int c = first; c <= last; ++c) {
-        const Cell& cell = screen_.At(modelRow, c);
-        shown[static_cast<std::size_t>(c - 1)] = cell;
-        if (cell.wideTail) continue;  // the head covered it
-        SetColors(cell.fg, cell.bg);
-        // A double-width character cut by the right edge shows as a blank.
-        const bool cut = c == cols_ && cols_ < Screen::kCols && screen_.At(modelRow, c + 1).wideTail;
-        AppendUtf8(out_, cut ? U' ' : cell.ch);
-    }
+    ColourPair pen{fg_, bg_};
+    AppendCells(out_, screen_, modelRow, {first, last}, cols_, pen);
+    fg_ = pen.fg;
+    bg_ = pen.bg;
     atRow_ = 0;
 }
 
 void TerminalRenderer::MoveTo(int row, int col) {
-    out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+    out_ += MoveSequence(row, col);
     atRow_ = row;
     atCol_ = col;
 }
 
 void TerminalRenderer::SetColors(int fg, int bg) {
-    if (fg == fg_ && bg == bg_) return;
-    out_ += "\x1b[0;" + std::to_string(AnsiForeground(fg)) + ';' + std::to_string(AnsiBackground(bg)) + 'm';
-    fg_ = fg;
-    bg_ = bg;
+    ColourPair pen{fg_, bg_};
+    AppendColors(out_, pen, fg, bg);
+    fg_ = pen.fg;
+    bg_ = pen.bg;
 }
 
 }  // namespace yinshi
